Checking an archive reads the local headers in the order they lie in, many to a read where they lie close together. The read for the data descriptor of an encrypted entry ignores that rule: it takes up to a whole header block, so an archive of large encrypted entries has up to a mebibyte of entry data pulled in per descriptor. Checking a single entry does the same. The overlap check then sorts the entries a second time. Please make descriptor reads go no further than the headers near them justify, and settle overlaps during the ordered walk. Accepted archives, results and failure reasons must stay as they are.

The walk over the entries already has a policy for how far a read should go. `LocateAllEntries` sorts indices by `local_header_offset`, keeps `ahead` as the last header that a block from the current one would cover, and turns that into `reach`. A read for a header therefore stops shortly after the last header it can usefully serve, and does not run on into data that follows.

The descriptor read does not take part in that policy. Where an entry is both `described` and `encrypted`, `LocateEntryBytes` calls the `View` overload without a `reach`. That overload fills in `at + block_`, which is a full `kHeaderBlockSize`, or 1,048,576 bytes. The `reach` the function received was computed for the header, and it is of no use for a position behind the entry's data, so the code had nothing better to pass.

An example shows the cost. Take two encrypted entries with descriptors, each with a five-letter name, no extra field, 5,000,000 bytes of compressed data and a 16-byte descriptor. The first entry's data ends at offset 5,000,035. If the descriptor is not in the block at hand, the present code asks for everything up to 6,048,611, and nearly all of that is the second entry's data. What is needed is the descriptor and the second header, which starts at 5,000,051.

With the new lines the same read ends at 5,000,342. That is the second header's offset plus 30 fixed bytes, 5 bytes of name and the 256 bytes allowed for an extra field. So 307 bytes are read where 1,048,576 were, and the second header is still served from the same block. The second descriptor starts at 10,000,086 with no header after it, so its read asks for 24 bytes, cut short at `limit`.

`LocateZipEntry` has the same problem in a purer form. It checks one entry, so no later header could ever profit from a long read, yet an encrypted entry with a descriptor still gets the full block. Under the new lines it asks for `DataDescriptor::kLargestSize` bytes and no more. `archive_check.cpp` calls it for the case where one entry matters, so a small read is what it should cost there.

The root cause is that the reach is a number computed once per entry by the caller, while an entry may need two reads from two positions. I could pass a second number, but the caller cannot compute it: the end of the data depends on the length of the local header, which is known only after that header is decoded. So the policy has to be something `LocateEntryBytes` can ask at the moment it knows the position. I put it in a small class, `ReadPlan`, which holds the entries in file order and answers `ReachFrom(at, n)`.

`ReachFrom` keeps the present idea. It moves `ahead_` over every header whose `LocalHeaderReach` fits within a block from `at`, and remembers the furthest of those in `covered_`. The answer is `covered_` or `at + n`, whichever is larger. It needs no index of the current entry, because an entry that starts at or before `at` always fits: a name has at most 65,535 bytes, and with the fixed part and the 256 bytes that stays far below a block. `ahead_` only grows, so the whole walk costs one pass over the entries.

One edge needs care now that the positions asked about are not strictly ascending. If entries overlap, the descriptor of one may lie behind the start of the next, so a later question can come from a smaller offset than an earlier one. `covered_` could then lie more than a block past `at`, and `View` documents a reach of at most a block. I therefore limit the result to `at + kHeaderBlockSize`. Such an archive is refused in the end anyway, but the reads up to that point should respect the contract.

The alternative of simply passing `end + DataDescriptor::kLargestSize` as the reach is tempting, since it is one line. It would make the single-entry case right and the whole walk worse: every descriptor that starts a new block would bring in only itself, and the next header would need a read of its own. Many medium-sized encrypted entries would then take roughly twice the reads. Asking the plan keeps the useful part of the long read and drops the rest.

There is a small price that I accept. A full block could by luck also contain the descriptor of the last header it covers, whereas the planned read stops about 256 bytes after that header's name. In that case one more read happens, but it starts at that descriptor and goes on over the headers after it, so it does useful work. I do not want to extend the plan over entry data to save it, because the purpose is to read headers and not data.

The overlap check belongs to the same walk. `ReadZipArchive` builds a vector of start and end pairs, sorts it, and compares each start with the previous end. The entries have just been visited in order of their starts, so the second vector and the second sort repeat work. Keeping `previous_end` in the loop gives the same comparison. Ties do not matter: the old sort orders equal starts by their ends, but two entries with the same start overlap in either order, because each is at least a local header long.

The order of the reasons does matter. Today the overlap is looked for only after every entry has passed its own checks, so an archive with an overlap and, further on, a header giving another name fails with the name reason. Returning at the first overlap would change that text for such an archive. I record the overlap in a flag and report it after the loop. For example, with one entry in bytes 0 to 1,000 and the next at 900, both versions compare 900 with 1,000 and give "two entries overlap in the file", and both give a later entry's own fault first if there is one.

The plan holds pointers into the `entries` vector instead of indices. That is safe because nothing in the loop changes the vector's size, and it lets `LocateZipEntry` build a plan from the one entry it is given without copying it. The sort stays stable, so entries with equal offsets are still checked in directory order and the first to fail is the same one. The signatures of the public functions do not change.

A test should use a `ByteSource` that records its reads. With two large encrypted entries with descriptors, it should pin that the read at the first descriptor ends near the second header and that no separate read is made for that header. A second test should pin that `LocateZipEntry` on such an entry asks for no more than 24 bytes at the descriptor. For overlaps, I would pin two entries sharing one header, one entry starting inside another, entries that touch exactly and are accepted, and an overlap followed by a wrong name, which must still give the name reason.

@@ -10,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// How far a read for the local header of `entry` is sure to go: its fixed
+// part, its name, and room for a usual extra field.
+std::uint64_t LocalHeaderReach(const ZipEntryInfo& entry) {
+  constexpr std::uint64_t kUsualExtra = 256;
+  return std::uint64_t{entry.local_header_offset} + LocalHeader::kFixedSize +
+         entry.name.size() + kUsualExtra;
+}
+
+// The entries to check, in the order they lie in the file, and how far each
+// read among them should go: on to the headers that follow within a block, so
+// entries that lie close together take one read for many, but not on into
+// the data behind the last of those headers.
+class ReadPlan {
+ public:
+  explicit ReadPlan(std::vector<ZipEntryInfo*> entries)
+      : entries_(std::move(entries)) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const ZipEntryInfo* a, const ZipEntryInfo* b) {
+                       return a->local_header_offset < b->local_header_offset;
+                     });
+  }
+
+  const std::vector<ZipEntryInfo*>& entries() const { return entries_; }
+
+  // Where a new read from `at` for at least `n` bytes (`n` no more than a
+  // block) may end: at most a block past `at`, even where entries overlap
+  // and an earlier read was planned from further on.
+  std::uint64_t ReachFrom(std::uint64_t at, std::uint64_t n) {
+    const std::uint64_t block_end = at + kHeaderBlockSize;
+    while (ahead_ < entries_.size()) {
+      const std::uint64_t reach = LocalHeaderReach(*entries_[ahead_]);
+      if (reach > block_end) {
+        break;
+      }
+      covered_ = std::max(covered_, reach);
+      ++ahead_;
+    }
+    return std::min(std::max(covered_, at + n), block_end);
+  }
+
+ private:
+  std::vector<ZipEntryInfo*> entries_;
+  std::size_t ahead_ = 0;      // the first entry no read planned covers yet
+  std::uint64_t covered_ = 0;  // how far the headers before it reach
+};
 
 // Reads the local header at `start` through `window`, which must lie with
 // its name and extra field before `limit`; `reach` is where a new read may
@@ -32,12 +78,14 @@
 }
 
 // Checks an entry's local header, data and data descriptor, all of which
-// must lie before the central directory at `limit`.
-bool LocateEntryBytes(ZipReadAhead* window, std::uint64_t reach,
+// must lie before the central directory at `limit`; `plan`, which holds the
+// entry, says how far the reads go.
+bool LocateEntryBytes(ZipReadAhead* window, ReadPlan* plan,
                       std::uint64_t limit, LocalHeader* local,
                       ZipEntryInfo* entry, std::string* why) {
   const std::uint64_t start = entry->local_header_offset;
   const std::string name = QuotedEntry(entry->name);
+  const std::uint64_t reach = plan->ReachFrom(start, LocalHeader::kFixedSize);
   if (!ReadLocalHeader(window, start, reach, limit, name, local, why)) {
     return false;
   }
@@ -68,7 +116,9 @@
   // leave 4-byte): that entry ends with its data.
   if (described && encrypted) {
     std::string_view bytes;
-    if (!window->View(end, DataDescriptor::kLargestSize, limit, &bytes, why)) {
+    if (!window->View(end, DataDescriptor::kLargestSize,
+                      plan->ReachFrom(end, DataDescriptor::kLargestSize),
+                      limit, &bytes, why)) {
       return false;
     }
     DataDescriptor descriptor;
@@ -90,50 +140,31 @@
   return true;
 }
 
-// How far a read for the local header at `offset` of an entry named `name`
-// is sure to go: its fixed part, its name, and room for a usual extra field.
-std::uint64_t LocalHeaderReach(std::size_t offset, const std::string& name) {
-  constexpr std::uint64_t kUsualExtra = 256;
-  return std::uint64_t{offset} + LocalHeader::kFixedSize + name.size() +
-         kUsualExtra;
-}
-
-// Checks every entry's local bytes, in the order they lie in the file: a
-// read for one header goes on to the headers that follow it within a block,
-// so entries that lie close together take one read for many.
+// Checks every entry's local bytes, in the order they lie in the file, and
+// that no entry begins before the one it follows ends.
 bool LocateAllEntries(ByteSource* archive, std::uint64_t limit,
                       std::vector<ZipEntryInfo>* entries, std::string* why) {
-  std::vector<std::size_t> order(entries->size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [entries](std::size_t a, std::size_t b) {
-                     return (*entries)[a].local_header_offset <
-                            (*entries)[b].local_header_offset;
-                   });
+  std::vector<ZipEntryInfo*> listed;
+  listed.reserve(entries->size());
+  for (ZipEntryInfo& entry : *entries) {
+    listed.push_back(&entry);
+  }
+  ReadPlan plan(std::move(listed));
   ZipReadAhead window(archive, kHeaderBlockSize);
   LocalHeader local;
-  std::size_t ahead = 0;  // the last header a read from here would cover
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    ZipEntryInfo& entry = (*entries)[order[i]];
-    const std::uint64_t start = entry.local_header_offset;
-    ahead = std::max(ahead, i);
-    while (ahead + 1 < order.size()) {
-      const ZipEntryInfo& next = (*entries)[order[ahead + 1]];
-      if (LocalHeaderReach(next.local_header_offset, next.name) >
-          start + kHeaderBlockSize) {
-        break;
-      }
-      ++ahead;
-    }
-    const ZipEntryInfo& last = (*entries)[order[ahead]];
-    const std::uint64_t reach =
-        std::max(LocalHeaderReach(entry.local_header_offset, entry.name),
-                 LocalHeaderReach(last.local_header_offset, last.name));
-    if (!LocateEntryBytes(&window, reach, limit, &local, &entry, why)) {
+  std::uint64_t previous_end = 0;
+  bool overlap = false;
+  for (ZipEntryInfo* entry : plan.entries()) {
+    if (!LocateEntryBytes(&window, &plan, limit, &local, entry, why)) {
       return false;
     }
+    overlap = overlap || entry->local_header_offset < previous_end;
+    previous_end = entry->end_offset;
+  }
+  // Told only now: a fault in any entry's own bytes is the reason to give
+  // first.
+  if (overlap) {
+    return Fail(why, "two entries overlap in the file");
   }
   return true;
 }
@@ -162,9 +193,9 @@
                     ZipEntryInfo* entry, std::string* why) {
   ZipReadAhead window(archive, kHeaderBlockSize);
   LocalHeader local;
-  return LocateEntryBytes(
-      &window, LocalHeaderReach(entry->local_header_offset, entry->name),
-      info.central_directory_offset, &local, entry, why);
+  ReadPlan plan(std::vector<ZipEntryInfo*>{entry});
+  return LocateEntryBytes(&window, &plan, info.central_directory_offset,
+                          &local, entry, why);
 }
 
 bool ReadZipArchive(ByteSource* archive, ZipArchiveInfo* info,
@@ -175,17 +206,6 @@
                         why)) {
     return false;
   }
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
-  spans.reserve(read.entries.size());
-  for (const ZipEntryInfo& entry : read.entries) {
-    spans.emplace_back(entry.local_header_offset, entry.end_offset);
-  }
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) {
-      return Fail(why, "two entries overlap in the file");
-    }
-  }
   *info = std::move(read);
   return true;
 }
